The script decoding tests only read a script's declarations successfully in the vector form. The list form appears empty or with an unknown field type, so a mistake in reading its entries would go unnoticed.

Both forms should be held to the same checks of the node's fields, events and source, and an unknown field type should be refused in both. Declared names read from the list form should also be checked once five names need three-bit indices. The scripts given to the syntax check must be known to have been read completely, because an empty source passes it too.

The declarations of a script come in two forms, chosen by the first bit. In AddsTheDeclaredFieldsAndEventsToTheNode the bits start with a 0 for the vector form, then give the width of the count in 4 bits, the count itself and three declarations. That is the only place where declarations are expected to reach the node.

The list form is touched in two other ways. noDeclarations() writes 1, 1, 0, which is a list that ends at once. FindsUnknownTypesBad writes 1, 0 and then a field of type 41, which is expected to fail. Neither case shows that the decoder reads an entry, goes on to the next one and stops at the right bit. If it misread the bit between two entries, both cases could still pass.

The existing bits tell me enough about the list layout. A 1 directly after the form bit ends the list, and a 0 there is followed by a declaration. I therefore take the list form as a 0 before each declaration and a 1 after the last, followed by the same closing 0 that noDeclarations() and the vector test both write. This is an inference from those two scripts, and the new checks will confirm or refute it.

The second awkward point is how declared names reach the writer's own identifier list. The test writes the names as raw text and then repeats all three through declared(). That call writes no bits, so a forgotten or reordered name shifts later indices without any complaint at that spot. Adding another hand-written script in the list form would double this repetition.

So I let ScriptWriter write the declarations itself. A Declaration holds the kind, the type, the name and an optional call that writes a value. One function, declarations(), takes the form and the entries, writes the bits and puts each name in m_names as it goes. declared() then has no purpose left and goes away, and the comment on w now says that names belong in the helpers.

I considered two separate functions, one per form. The declaration itself is identical in both, though, and the tests want to loop over the forms, so a form argument is simpler. With it, noDeclarations() becomes an empty list. For that input the function writes 1 for the form, nothing for entries, 1 for the end and the closing 0, which is the same 1, 1, 0 as today.

The vector form has to stay bit for bit what it is now. For three entries the width loop finds that 3 shifted right by 2 is zero, so it writes 2 in 4 bits and 3 in 2 bits, just as the present put(2, 4).put(3, 2) does. The field count then gives kind 0, type 3, its text and a 0 for the missing value. The field level gives a 1 and the float 0.5, and set_names, being an eventIn, gets no flag at all.

In the list form the same entries give 1, then 0 and count, 0 and level, 0 and set_names, then 1 and 0. The function that follows is unchanged: set_names is index 2 in a list of three names, so its name is still written as an index. The expected source is therefore the same text for both forms, " function set_names ( value ) { count =  1 ;  } ", and so are the field values, the kinds and the input count.

Running both forms in one test needs a separate node for each. With a single m_script, the second script would add its fields and its source to those of the first, and getInCount() or the source comparison would no longer mean anything. I move the body of decode() into decodeInto(), which takes the node, and leave decode() as the shorthand for m_script, so the tests that call it need no change. SCOPED_TRACE names the form when a check fails.

While the declaration checks are being rewritten, I also compare identifiers 1 and 2 with level and set_names. Today only identifier 0 is compared. zelScript keeps the identifier texts in the order in which the decoder met them, and the declarations come first, so these two positions are settled by the script itself.

The index width deserves a case of its own, because declared names count towards it. The neighbouring test reaches three names and two-bit indices without any declarations. I declare first, second and third in the list form and add a function f with the argument n, which makes five names. In the statement third = first, the target is then 010 and the value 000. If the decoder left even two of the declared names out of its list, it would read fewer bits and the source would come out wrong. The expected text follows the shape of the existing a = b case.

The unknown type is worth trying in both forms too. Type 41 sits inside a declaration, and the vector form reaches it after a count of 1 written in one bit. The test only asks that the decoder is in its failed state afterwards. The list script now carries the missing-value flag and the closing bits after the name, but these come after the type code that makes the stream bad, so the expectation does not depend on them.

The last weakness is in WritesScriptsThatNodeAccepts. Its add lambda drops the result of readScript and never asks whether all bits were read. The source then goes to a syntax check, and an empty file is valid script, so a decoder that gave up before writing anything would satisfy it. Using decodeInto() there brings the two EXPECT_TRUE checks that decode() already makes. Both scripts in that test are well formed and closed with end(), so they should meet these checks, and the fresh zelScript per source stays.

The main thing to get right is that the writer and the decoder agree on every bit, because a writer that is wrong in the same way as the decoder would hide the fault. The literal source, the field values and readAll() together guard against that: a stray or missing bit in the list form would shift the function that follows and change the text or the number of bits read. I do not add an eventOut declaration, since the present scripts only establish the kind codes 0 and 1.

@@ -30,27 +30,61 @@
     exprPlus = 35,
     exprBoolean = 48,
 };
+// Kind and type of a declaration, written in 2 and 6 bits before its name.
+enum : unsigned { declareField = 0, declareEventIn = 1 };
+enum : unsigned { declaredSFFloat = 1, declaredSFInt32 = 3, declaredMFString = 36 };
+
+// One declared field or event. Only a field can bring a value, which the call writes; without a
+// call the field keeps its default.
+struct Declaration {
+    unsigned kind;
+    unsigned type;
+    std::string name;
+    std::function<void(BitWriter&)> value = nullptr;
+};
+
+// The declarations are either counted (vector) or ended by a flag (list).
+enum class DeclarationForm { vector, list };
+constexpr DeclarationForm declarationForms[] = {DeclarationForm::vector, DeclarationForm::list};
 
 // Writes scripts in the binary form, keeping its identifier list.
 class ScriptWriter {
 public:
-    // Open to the tests, which mix raw bits with the helpers below; names written raw must be
-    // reported through declared().
+    // Open to the tests, which mix raw bits with the helpers below. Names belong in the helpers: a
+    // name written raw would be missing from the list, which shifts the later indices and can
+    // change their width.
     BitWriter w;
 
-    // A name a declaration brought into the list.
-    ScriptWriter& declared(const std::string& name) {
-        // Writes no bits, because the declaration already held the name. Leaving the call out
-        // would shift the later indices and could change their width.
-        m_names.push_back(name);
-        return *this;
-    }
-    // The bits choose the list form, end the list at once, and add the 0 that also follows the
-    // vector form in the declaration test.
-    ScriptWriter& noDeclarations() {
-        w.bit(1).bit(1).bit(0);
-        return *this;
-    }
+    // The vector form gives the width of the count in 4 bits and the count. The list form has a 0
+    // before each declaration and a 1 where the list ends. Another 0 follows either form.
+    ScriptWriter& declarations(DeclarationForm form, const std::vector<Declaration>& entries) {
+        const bool isList = form == DeclarationForm::list;
+        w.bit(isList);
+        if (!isList) {
+            unsigned bits = 0;
+            while ((entries.size() >> bits) != 0)
+                ++bits;
+            w.put(bits, 4).put(entries.size(), bits);
+        }
+        for (const Declaration& entry : entries) {
+            if (isList)
+                w.bit(0);
+            w.put(entry.kind, 2).put(entry.type, 6).cstring(entry.name);
+            // A field has a flag that tells whether a value follows; an eventIn has no such flag.
+            if (entry.kind == declareField) {
+                w.bit(entry.value != nullptr);
+                if (entry.value)
+                    entry.value(w);
+            }
+            m_names.push_back(entry.name);
+        }
+        if (isList)
+            w.bit(1);
+        w.bit(0);
+        return *this;
+    }
+    // A list that ends at once.
+    ScriptWriter& noDeclarations() { return declarations(DeclarationForm::list, {}); }
     // A known name is a 1 and its index; a new one is a 0 and its text, and joins the list only
     // after it is written. With f and a in the list, a second a is the bit 1 followed by the
     // one-bit index 1.
@@ -129,13 +163,18 @@
     // Pass false for scripts that are meant to fail; then only the decoder's state is of interest
     // and the returned text is partial at best.
     std::string decode(const ScriptWriter& script, bool expectComplete = true) {
+        return decodeInto(m_script, script, expectComplete);
+    }
+    // For tests that read several scripts, whose fields and sources would mix in one node.
+    std::string decodeInto(zelScript& target, const ScriptWriter& script,
+                           bool expectComplete = true) {
         load(script.w);
-        const bool read = zel::bifs::readScript(decoder, m_script);
+        const bool read = zel::bifs::readScript(decoder, target);
         if (expectComplete) {
             EXPECT_TRUE(read);
             EXPECT_TRUE(readAll());
         }
-        return m_script.getSource();
+        return target.getSource();
     }
 
     zelScript m_script;
@@ -170,6 +209,22 @@
     s.end();
     // f, a, b: the second use of b is the 2-bit index 2.
     EXPECT_EQ(decode(s), " function f ( a , b ) { a = b;  } ");
+}
+
+TEST_F(ScriptDecoding, NumbersTheDeclaredNamesTogetherWithTheFunctionsNames) {
+    ScriptWriter s;
+    s.declarations(DeclarationForm::list, {{declareField, declaredSFInt32, "first"},
+                                           {declareField, declaredSFInt32, "second"},
+                                           {declareField, declaredSFInt32, "third"}});
+    // With f and n the list holds five names, so the indices take three bits: third is 010 and
+    // first is 000.
+    s.function("f", {"n"}, {[](ScriptWriter& w) {
+                   w.assign("third", [](ScriptWriter& v) {
+                       v.expression(exprIdentifier).identifier("first");
+                   });
+               }});
+    s.end();
+    EXPECT_EQ(decode(s), " function f ( n ) { third = first;  } ");
 }
 
 TEST_F(ScriptDecoding, WritesIntegersAndFloats) {
@@ -258,46 +313,55 @@
 }
 
 TEST_F(ScriptDecoding, AddsTheDeclaredFieldsAndEventsToTheNode) {
-    ScriptWriter s;
-    // Vector description of three declarations.
-    s.w.bit(0).put(2, 4).put(3, 2);
-    // Each declaration is a 2-bit kind, a 6-bit type and a name. A field then has a flag that
-    // tells whether a value follows; an eventIn has no such flag.
-    s.w.put(0, 2).put(3, 6).cstring("count").bit(0);           // field SFInt32, default value
-    s.w.put(0, 2).put(1, 6).cstring("level").bit(1).flt(0.5f); // field SFFloat 0.5
-    s.w.put(1, 2).put(36, 6).cstring("set_names");             // eventIn MFString
-    s.w.bit(0);
-    // Same order as the declarations, so set_names is index 2 and the function's name is written
-    // as an index instead of text.
-    s.declared("count").declared("level").declared("set_names");
-    s.function("set_names", {"value"}, {[](ScriptWriter& w) {
-                   w.assign("count", [](ScriptWriter& v) { v.integer(1, 1); });
-               }});
-    s.end();
-    EXPECT_EQ(decode(s), " function set_names ( value ) { count =  1 ;  } ");
-    const zelField* count = m_script.findField("count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->getKind(), zel::fieldKind::field);
-    // Still the default: decoding only builds the source, so the assignment in set_names has not
-    // run.
-    EXPECT_EQ(zel::text::formatFieldValue(*count), "0");
-    EXPECT_EQ(zel::text::formatFieldValue(*m_script.findField("level")), "0.5");
-    const zelField* names = m_script.findField("set_names");
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->getKind(), zel::fieldKind::eventIn);
-    EXPECT_EQ(names->getTypeCode(), zel::fieldType::MFString);
-    EXPECT_EQ(m_script.getInCount(), 2);
-    EXPECT_STREQ(m_script.getIdentifier(0), "count");
-}
-
-// The first script declares a field of type 41 and the second uses expression code 60. Neither
-// code is known, so reading must put the decoder in its failed state, since the length of what
-// follows cannot be told.
+    const std::vector<Declaration> interface = {
+        {declareField, declaredSFInt32, "count"}, // default value
+        {declareField, declaredSFFloat, "level", [](BitWriter& w) { w.flt(0.5f); }},
+        {declareEventIn, declaredMFString, "set_names"},
+    };
+    // Both forms must leave the same fields, events and source in the node.
+    for (const DeclarationForm form : declarationForms) {
+        SCOPED_TRACE(form == DeclarationForm::list ? "list form" : "vector form");
+        ScriptWriter s;
+        s.declarations(form, interface);
+        // set_names is index 2 of the declared names, so the function's name is written as an
+        // index instead of text.
+        s.function("set_names", {"value"}, {[](ScriptWriter& w) {
+                       w.assign("count", [](ScriptWriter& v) { v.integer(1, 1); });
+                   }});
+        s.end();
+        zelScript script;
+        EXPECT_EQ(decodeInto(script, s), " function set_names ( value ) { count =  1 ;  } ");
+        const zelField* count = script.findField("count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->getKind(), zel::fieldKind::field);
+        // Still the default: decoding only builds the source, so the assignment in set_names has
+        // not run.
+        EXPECT_EQ(zel::text::formatFieldValue(*count), "0");
+        const zelField* level = script.findField("level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(zel::text::formatFieldValue(*level), "0.5");
+        const zelField* names = script.findField("set_names");
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names->getKind(), zel::fieldKind::eventIn);
+        EXPECT_EQ(names->getTypeCode(), zel::fieldType::MFString);
+        EXPECT_EQ(script.getInCount(), 2);
+        EXPECT_STREQ(script.getIdentifier(0), "count");
+        EXPECT_STREQ(script.getIdentifier(1), "level");
+        EXPECT_STREQ(script.getIdentifier(2), "set_names");
+    }
+}
+
+// The first scripts declare a field of type 41, once in each form, and the last uses expression
+// code 60. Neither code is known, so reading must put the decoder in its failed state, since the
+// length of what follows cannot be told.
 TEST_F(ScriptDecoding, FindsUnknownTypesBad) {
-    ScriptWriter field;
-    field.w.bit(1).bit(0).put(0, 2).put(41, 6).cstring("x");
-    decode(field, false);
-    EXPECT_TRUE(decoder.failed());
+    for (const DeclarationForm form : declarationForms) {
+        SCOPED_TRACE(form == DeclarationForm::list ? "list form" : "vector form");
+        ScriptWriter field;
+        field.declarations(form, {{declareField, 41, "x"}});
+        decode(field, false);
+        EXPECT_TRUE(decoder.failed());
+    }
 
     ScriptWriter expression;
     expression.noDeclarations();
@@ -312,12 +376,11 @@
 TEST_F(ScriptDecoding, WritesScriptsThatNodeAccepts) {
     std::vector<std::string> sources;
     // A fresh zelScript for each source keeps the scripts apart. The text is not compared here;
-    // the syntax check at the end judges it.
+    // the syntax check at the end judges it. That check accepts an empty source too, so
+    // decodeInto() first makes sure that the script was read completely.
     const auto add = [&](const ScriptWriter& s) {
         zelScript script;
-        load(s.w);
-        zel::bifs::readScript(decoder, script);
-        sources.push_back(script.getSource());
+        sources.push_back(decodeInto(script, s));
     };
     ScriptWriter strings;
     strings.noDeclarations();
